When the X server refuses a request and the game ends for it, the log line gives the request only as two numbers, such as "request 152.5". The first number of an extension's request is assigned by each server, so a line sent from another machine does not say what failed. After its numbers, the line should give the request's name where the X error database has one. Once the game's window is being watched, requests of the usual graphics and input extensions should also name the extension. A request with no known name should keep today's text, and the handler must not ask the server anything.

OnXError ends the game on an X error, and the line it passes to EndForDisplay is probably all that anyone has to work from afterwards. For errors other than the loss of the game's own window, that line holds the text from XGetErrorText, then request_code, minor_code and resourceid as bare numbers. The error text says what kind of refusal it was, but not which call was refused.

The two numbers differ in how useful they are. A core request has a fixed code below 128, so 42 always means the same request and can be looked up by hand. Codes from 128 up are handed out by the server to its extensions, so 152 may be GLX on one machine and something else on another. Without access to that server, a line with such a code cannot be read, and errors from the graphics driver are likely to be of this kind.

Take a BadMatch on request 42.0 for resource 0x1a00007. Today the cause ends in "request 42.0 on 0x1a00007)". With the name added it ends in "request 42.0 on 0x1a00007, X_SetInputFocus)", provided the error database is installed. Now take request 152.5 on a server that gave 152 to GLX. Today it ends in "request 152.5 on 0x1a00007)". Afterwards it ends in "request 152.5 on 0x1a00007, GLX X_GLXMakeCurrent)", or in ", GLX)" if the database lacks an entry for that minor code.

The request names come from XGetErrorDatabaseText, which reads Xlib's local error database under the type "XRequest". The key is the plain number for a core request and the extension's name, a dot and the minor code for an extension's request. This call sends nothing to the server, which matters because an Xlib error handler must not make protocol requests. It is also a close relative of XGetErrorText, which the handler already calls, so it brings no new kind of dependency.

The extension's name is harder, because Xlib offers no public way to go from a major opcode to a name without a round trip. Calling XQueryExtension from inside OnXError is therefore out. I ask beforehand instead, in WatchX11Window, where the window is already known to be on an X server, and I keep the answers in a table indexed by opcode. X11WindowOf already has the SDL_SysWMinfo that contains the Display, so it can hand that out through an optional pointer. X11WindowSizeEvent, which needs only the window id, calls it as before.

XListExtensions could supply every extension's name, but each one would still need its own XQueryExtension call, and a server may have a few dozen. On a remote display each call costs a full round trip. I settle on a fixed list of twelve extensions that SDL and the graphics drivers are likely to use. The list consists of string literals, so the table can hold plain pointers and nothing has to be copied or freed. An extension outside the list keeps its bare numbers.

The order inside WatchX11Window matters a little. The first XQueryExtension call waits for a reply, and errors from earlier requests can arrive during that wait. If the window has just been destroyed, OnXError needs g_window to be set in order to recognise it. So the id is stored first and the extensions are asked about after it. The table entries are atomics like g_window, so a handler running in the middle of this sees either a null pointer or a complete name.

Errors that arrive before WatchX11Window has run find an empty table. A core request still gets its name then, because that needs only the database, while an extension's request falls back to its numbers. The fallback text is exactly the present text, since the name is added as a suffix that may be empty. I put the suffix after the resource id rather than between the numbers and "on", so that anything matching the existing wording up to the id still matches.

The buffers need a check, because the line gets longer. The longest extension name in the list has 24 characters and the request name is limited to 63, so with the comma and spaces the suffix fits in 96 bytes. The fixed words, an error text of 159 characters, the numbers and the longest suffix together come to less than 400 bytes, so I raise cause from 320 to 400. Nothing here allocates memory, so the handler gains no new way to fail when memory is short.

MWinApp keeps the result of WatchX11Window to decide whether to trust the server's sizes, and that result does not change. What its caller could notice is the twelve short round trips when the window is watched. A test on a virtual X server should provoke one refused core request and check that the name follows the id. It should also provoke one refused request of a listed extension, and one with an opcode that the table does not know, whose line must keep its present form. The line for a destroyed window should be checked as unchanged too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool X11WindowOf(SDL_Window* window, Window& id)
+bool X11WindowOf(SDL_Window* window, Window& id, Display** display = nullptr)
 {
     if (!window)
         return false;
@@ -22,11 +22,39 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     id = info.info.x11.window;
+    if (display)
+        *display = info.info.x11.display;
     return true;
 }
 
 // The game's window, for the errors that name it.
 std::atomic<Window> g_window{0};
+
+// The extensions SDL and the graphics drivers are likely to use, by the names the server knows.
+constexpr const char* kExtensions[] = {
+    "GLX",   "DRI2", "DRI3",   "Present",         "MIT-SHM",   "RANDR",
+    "SHAPE", "SYNC", "XFIXES", "XInputExtension", "XKEYBOARD", "XFree86-VidModeExtension",
+};
+
+// Request codes from here to 255 are the extensions', given out by each server as it likes.
+constexpr int kFirstExtensionCode = 128;
+
+// The extension behind each of those codes (null: not known), for the errors that name it.
+std::atomic<const char*> g_extensionNames[256 - kFirstExtensionCode];
+
+// Asks the server for the codes of kExtensions, a round trip each: ahead of any error, as an error
+// handler must not make requests.
+void LearnExtensions(Display* display)
+{
+    for (const char* name : kExtensions) {
+        int code = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, name, &code, &firstEvent, &firstError) && code >= kFirstExtensionCode &&
+            code < 256)
+            g_extensionNames[code - kFirstExtensionCode].store(name);
+    }
+}
 
 // Says `cause`, finishes the saves asked for and ends the process with status 1, never going back
 // into the library that met the error: with the window or the connection gone, the driver goes on
@@ -43,6 +71,28 @@
     std::_Exit(1);
 }
 
+// Writes ", " and the name of the refused request into `name`: "X_SetInputFocus", or with its
+// extension "GLX X_GLXMakeCurrent" (the extension alone when Xlib's error database lacks the
+// request). Empty when nothing is known. Makes no request to the server.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* name, size_t size)
+{
+    name[0] = '\0';
+    const char* extension = "";
+    char key[64];
+    if (error.request_code < kFirstExtensionCode) {
+        std::snprintf(key, sizeof key, "%u", error.request_code);
+    } else {
+        extension = g_extensionNames[error.request_code - kFirstExtensionCode].load();
+        if (!extension)
+            return;
+        std::snprintf(key, sizeof key, "%s.%u", extension, error.minor_code);
+    }
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof request);
+    if (*extension || *request)
+        std::snprintf(name, size, ", %s%s%s", extension, *extension && *request ? " " : "", request);
+}
+
 // Xlib's handlers let no exception through its frames: one met on the way (no memory for the
 // line) leaves the error to Xlib, which goes on after an error and ends the process itself when
 // the connection is lost.
@@ -56,9 +106,11 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char cause[320];
-    std::snprintf(cause, sizeof cause, "the X server refused a request of the game (%s; request %u.%u on 0x%lx)", text,
-                  error->request_code, error->minor_code, error->resourceid);
+    char name[96];
+    DescribeRequest(display, *error, name, sizeof name);
+    char cause[400];
+    std::snprintf(cause, sizeof cause, "the X server refused a request of the game (%s; request %u.%u on 0x%lx%s)",
+                  text, error->request_code, error->minor_code, error->resourceid, name);
     EndForDisplay(cause);
     return 0;
 } catch (...) {
@@ -87,10 +139,13 @@
 bool WatchX11Window(SDL_Window* window)
 {
     Window id = 0;
-    if (!X11WindowOf(window, id))
+    Display* display = nullptr;
+    if (!X11WindowOf(window, id, &display))
         return false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     g_window.store(id);
+    // After the window is known: the replies may bring errors of earlier requests on it.
+    LearnExtensions(display);
     return true;
 }
 
